The deploy tests of the demo service follow a single deploy through its listing, record and log requests. They never read the public accessors startedDeployment, applyDeployState, cannedSites, cannedDeployments and start. A second deploy of a site is not followed to its end, deploys of two sites never overlap in time on a moved clock, and the header comment's claim that started deploys live per instance is not checked. Please cover these cases and keep the present checks, so that a mistake in how demo deploys are timed, stored or kept apart shows up here.

The demo service derives a site's deploy state from the moment the deploy started and from a clock. deployCycle checks that by moving a TestClock, but it looks only through the request methods: sites, deployments, deployment and deployLog. The service also has synchronous public accessors: startedDeployment for the last deploy's record, applyDeployState for a site with that state, cannedSites and cannedDeployments for the data before any deploy, and start for the time that data is relative to. None of them is checked here, so a disagreement between them and the requests would go unnoticed.

The restart at the end of deployCycle has a second gap. After clock.advance(60) and another deploy, the test checks that the site reads deploying and that the count falls back to records. Then it stops. What the second deploy leaves behind when it finishes is not stated anywhere in that function.

That matters for a concrete mistake. Take a site with six earlier records. After the first deploy finishes, seven are listed, and while the second runs, six are listed. If the service wrongly kept both finished deploys, the list would hold eight records once the second one ended, and the present lines would still pass. The service stores one start time per site, so the right answer is seven, with the newest record dated at the second start.

The third gap is overlap. otherSitesUntouchedByADeploy starts a deploy of site 4 and compares the listing of server 101 before and after, but only one deploy is ever started there and no time passes. Nothing around it says what happens when two sites are deployed four seconds apart on a clock the test moves.

With such a pair the expected values are easy to work out. For a length of 10 seconds, site 1 starts at 0 and site 4 starts at 4. At 9 seconds both run. At 10 seconds site 1 is finished while site 4 is only 6 seconds in, so its record is still a running one and its log request gives a 404. At 14 seconds site 4 is finished too. A service that timed every deploy from the latest start would still show site 1 as running at 10 seconds, and the new case would catch it.

The fourth gap is the header comment, which says that each test builds a fresh service because listing counts and started deploys live per instance. The test design rests on that sentence, so it deserves a check of its own. I put two services on one clock, deploy on the first only, and ask the second about the same site twice, once while the deploy runs and once when it has finished.

These cases need the same expected records again and again. The present function writes the running record inline and builds the finished one from six fields in place. Copying that into new tests would spread one fact over many spots, so I move it into small helpers in the unnamed namespace: startedID, runningRecord and finishedRecord. The deploy cycle then uses the same helpers as the new cases.

I consider a helper that runs all the comparisons for one phase, but a failing QCOMPARE returns only from the function it stands in. Inside a helper it would leave the calling test running, and the reported line would be the helper's. Helpers that only build expected values keep the comparisons in the test functions, where a failure stops the right test and names the right line.

For the accessors I compare against two things. While a deploy runs and after it has finished, startedDeployment must equal the record that the deployment request returns, and applyDeployState must give the canned site with the matching status and time. Before any deploy, startedDeployment must be nullopt and applyDeployState must return the site unchanged. The canned lists are compared with DemoData for the same start, and the listings with the canned lists.

The canned data also has to survive a deploy. After the first deploy finishes, the listing minus its first entry must equal cannedDeployments, and cannedSites must still contain the site as it was captured. Separately, I move the clock a full day after a deploy and check that start, the sites and the history have not moved. I compare start with its own earlier value rather than with the test clock, because a fixed reference point is the property these cases rely on.

In deploymentLists the limit can be zero or negative, and both rows expect an empty list. Comparing with cannedDeployments therefore needs the limit raised to at least zero before it reaches mid, since mid treats a length of -1 as the whole rest of the list. With that, a limit of 1 expects only the newest canned record and a limit of -1 expects nothing, which agrees with the ids column.

I do not pin how the limit treats a finished demo deploy, for example a limit of 1 right after one ends. The newest record is probably the one returned, but the existing checks use a limit of 10 there and do not settle it. The same caution applies to the outcome of sites other than the ones already exercised, so the overlap case uses site 1, which succeeds, and site 4, which fails.

The threaded test gets a small extension as well. Its workers list sites and servers while the main thread starts deploys, and startedDeployment reads the same stored start times, so the workers should call it too. Afterwards the test looks only at sites[1]. Since the main thread deploys every ID from 1 upwards, each listed site of server 101 must have a finished, successful record, and the loop at the end checks that.

All of this stays inside the test, and the service is unchanged. The existing comparisons remain, with only the construction of their expected records moved. The clock steps are whole seconds in the new cases, so TestClock's conversion to milliseconds is exact and the checks at 10 and 14 seconds sit exactly on the end of a deploy. Only the threaded test and the ones without a TestClock use real time, as they do now.

@@ -4,7 +4,8 @@
  * length in seconds. TestClock shares one QDateTime between the test and the service's Clock, so
  * advancing it moves the service's notion of now. failure turns a task into the PloiAPIError it
  * throws, or nullopt. Each test builds a fresh service because state such as listing counts and
- * started deploys lives per instance.
+ * started deploys lives per instance. startedID, runningRecord and finishedRecord spell out what
+ * the service should report about a started deploy.
  */
 #include "kit/ploi/DemoData.h"
 #include "kit/ploi/DemoPloiService.h"
@@ -71,6 +72,29 @@
     for (const Deployment &d : deployments)
         list << d.id;
     return list;
+}
+
+// A started deploy's ID has the form "demo-<siteID>-started", for example "demo-4-started".
+QString startedID(qint64 siteID)
+{
+    return u"demo-%1-started"_qs.arg(siteID);
+}
+
+// While a deploy runs, its record holds nothing but the ID and the status.
+Deployment runningRecord(qint64 siteID)
+{
+    return {.id = startedID(siteID), .status = DeploymentStatus::deploying};
+}
+
+// The record of a finished deploy is dated at the deploy's start, not at its end.
+Deployment finishedRecord(qint64 siteID, DeploymentStatus::Case status, const QDateTime &startedAt)
+{
+    return {.id = startedID(siteID),
+            .status = status,
+            .commitHash = DemoData::startedCommitHash,
+            .commitMessage = DemoData::startedCommitMessage,
+            .source = u"API"_qs,
+            .createdAt = startedAt};
 }
 
 } // namespace
@@ -130,6 +154,10 @@
             QCOMPARE(site.serverID, serverID);
         }
         QCOMPARE(listed, siteIDs);
+        // Without a started deploy the listing is exactly the canned one.
+        const QList<Site> canned = acmeOnly.cannedSites(serverID);
+        QCOMPARE(canned, DemoData::sites(serverID, acmeOnly.start()));
+        QCOMPARE(await(acmeOnly.sites(serverID)), canned);
     }
 
     void deployCycle_data()
@@ -156,13 +184,14 @@
         // The site is captured before the deploy, so expectations are derived from its unchanged
         // state.
         const Site canned = *siteNamed(demo, serverID, siteID);
+        // Nothing was deployed yet: there is no record, and the site passes through unchanged.
+        QCOMPARE(demo.startedDeployment(siteID), std::nullopt);
+        QCOMPARE(demo.applyDeployState(canned), canned);
         clock.advance(30);
 
         const DeployStart start = await(demo.deploy(serverID, siteID));
         const QDateTime deployedAt = *clock.now;
-        // A started deploy's ID has the form "demo-<siteID>-started", for example
-        // "demo-4-started".
-        const QString id = u"demo-%1-started"_qs.arg(siteID);
+        const QString id = startedID(siteID);
         QCOMPARE(start, (DeployStart{u"Site has been queued for deployment"_qs, id}));
 
         // Running: listed as deploying with the canned time; its record exists but is not listed and has no log.
@@ -170,7 +199,9 @@
         QCOMPARE(*siteNamed(demo, serverID, siteID), canned.withDeployState(SiteStatus::deploying, canned.lastDeployAt));
         // The count stays at the earlier records because the running deploy is not listed.
         QCOMPARE(await(demo.deployments(serverID, siteID, 10)).size(), records);
-        QCOMPARE(await(demo.deployment(serverID, siteID, id)), (Deployment{.id = id, .status = DeploymentStatus::deploying}));
+        QCOMPARE(await(demo.deployment(serverID, siteID, id)), runningRecord(siteID));
+        QCOMPARE(demo.startedDeployment(siteID), runningRecord(siteID));
+        QCOMPARE(demo.applyDeployState(canned), canned.withDeployState(SiteStatus::deploying, canned.lastDeployAt));
         QCOMPARE(failure(demo.deployLog(serverID, siteID, id)), PloiAPIError::makeServer(404));
 
         // Finished after exactly the duration.
@@ -182,22 +213,34 @@
         const QList<Deployment> listed = await(demo.deployments(serverID, siteID, 10));
         // The finished record is added in front, newest first.
         QCOMPARE(listed.size(), records + 1);
-        const Deployment finished{.id = id,
-                                  .status = fails ? DeploymentStatus::failed : DeploymentStatus::success,
-                                  .commitHash = DemoData::startedCommitHash,
-                                  .commitMessage = DemoData::startedCommitMessage,
-                                  .source = u"API"_qs,
-                                  .createdAt = deployedAt};
+        const Deployment finished =
+            finishedRecord(siteID, fails ? DeploymentStatus::failed : DeploymentStatus::success, deployedAt);
         QCOMPARE(listed.first(), finished);
+        QCOMPARE(demo.startedDeployment(siteID), finished);
+        QCOMPARE(demo.applyDeployState(canned),
+                 canned.withDeployState(SiteStatus::Case(finishedStatus), deployedAt.addSecs(10)));
+        // The canned history behind the new record and the canned site are as before.
+        QCOMPARE(listed.mid(1), demo.cannedDeployments(siteID));
+        QVERIFY(demo.cannedSites(serverID).contains(canned));
         QCOMPARE(await(demo.deployment(serverID, siteID, id)), finished);
         QCOMPARE(await(demo.deployLog(serverID, siteID, id)), fails ? DemoData::failingLog() : DemoData::passingLog());
 
         // A new deploy starts the cycle again and hides the finished record.
         clock.advance(60);
+        const QDateTime redeployedAt = *clock.now;
         await(demo.deploy(serverID, siteID));
         QCOMPARE(siteNamed(demo, serverID, siteID)->status, SiteStatus(SiteStatus::deploying));
         // After the restart the finished record is hidden again, so the count drops back.
         QCOMPARE(await(demo.deployments(serverID, siteID, 10)).size(), records);
+        QCOMPARE(demo.startedDeployment(siteID), runningRecord(siteID));
+
+        // Once finished, the second deploy's record replaces the first one instead of joining it.
+        clock.advance(10);
+        const QList<Deployment> relisted = await(demo.deployments(serverID, siteID, 10));
+        QCOMPARE(relisted.size(), records + 1);
+        QCOMPARE(relisted.first(), finishedRecord(siteID, finished.status.kind(), redeployedAt));
+        QCOMPARE(*siteNamed(demo, serverID, siteID),
+                 canned.withDeployState(SiteStatus::Case(finishedStatus), redeployedAt.addSecs(10)));
     }
 
     void otherSitesUntouchedByADeploy()
@@ -208,6 +251,81 @@
         // Comparing whole lists proves a deploy on server 102 changes no site of 101.
         QCOMPARE(await(demo.sites(101)), before);
         QCOMPARE(before[1].status, SiteStatus(SiteStatus::deploying)); // site 2 deploys without a started deploy
+        for (const Site &site : before) {
+            QCOMPARE(demo.startedDeployment(site.id), std::nullopt);
+            QCOMPARE(demo.applyDeployState(site), site);
+        }
+    }
+
+    // Every deploy is timed from its own start, so deploys of two sites can overlap.
+    void overlappingDeploys()
+    {
+        TestClock clock;
+        DemoPloiService demo(std::nullopt, 10, clock.function());
+        const Site first = *siteNamed(demo, 101, 1);
+        const Site second = *siteNamed(demo, 102, 4);
+        const QDateTime firstStart = *clock.now;
+        await(demo.deploy(101, 1));
+        clock.advance(4);
+        const QDateTime secondStart = *clock.now;
+        await(demo.deploy(102, 4));
+
+        // 9 s after the first start both deploys run.
+        clock.advance(5);
+        QCOMPARE(demo.startedDeployment(1), runningRecord(1));
+        QCOMPARE(demo.startedDeployment(4), runningRecord(4));
+
+        // At 10 s the first has finished, while the second is only 6 s in.
+        clock.advance(1);
+        const Deployment firstRecord = finishedRecord(1, DeploymentStatus::success, firstStart);
+        const Site firstDone = first.withDeployState(SiteStatus::active, firstStart.addSecs(10));
+        QCOMPARE(demo.startedDeployment(1), firstRecord);
+        QCOMPARE(*siteNamed(demo, 101, 1), firstDone);
+        QCOMPARE(demo.startedDeployment(4), runningRecord(4));
+        QCOMPARE(*siteNamed(demo, 102, 4), second.withDeployState(SiteStatus::deploying, second.lastDeployAt));
+        QCOMPARE(failure(demo.deployLog(102, 4, startedID(4))), PloiAPIError::makeServer(404));
+
+        // At 14 s the second has failed, and the first still reads as it did when it finished.
+        clock.advance(4);
+        QCOMPARE(demo.startedDeployment(4), finishedRecord(4, DeploymentStatus::failed, secondStart));
+        QCOMPARE(*siteNamed(demo, 102, 4), second.withDeployState(SiteStatus::deployFailed, secondStart.addSecs(10)));
+        QCOMPARE(demo.startedDeployment(1), firstRecord);
+        QCOMPARE(*siteNamed(demo, 101, 1), firstDone);
+    }
+
+    // Two services on one clock share the canned data but not their deploys.
+    void deploysStayInTheirInstance()
+    {
+        TestClock clock;
+        DemoPloiService deployed(std::nullopt, 10, clock.function());
+        DemoPloiService idle(std::nullopt, 10, clock.function());
+        const QDateTime deployedAt = *clock.now;
+        await(deployed.deploy(101, 1));
+        // The deploy runs after the first step and has finished after the second.
+        for (const double step : {5.0, 5.0}) {
+            clock.advance(step);
+            QVERIFY(deployed.startedDeployment(1));
+            QCOMPARE(idle.startedDeployment(1), std::nullopt);
+            QCOMPARE(await(idle.sites(101)), idle.cannedSites(101));
+            QCOMPARE(await(idle.deployments(101, 1, 10)), idle.cannedDeployments(1));
+            QCOMPARE(failure(idle.deployment(101, 1, startedID(1))), PloiAPIError::makeServer(404));
+        }
+        QCOMPARE(deployed.startedDeployment(1), finishedRecord(1, DeploymentStatus::success, deployedAt));
+    }
+
+    // The canned times are relative to the service's start, so neither the clock nor a deploy moves them.
+    void cannedDataStaysPut()
+    {
+        TestClock clock;
+        DemoPloiService demo(std::nullopt, 10, clock.function());
+        const QDateTime start = demo.start();
+        const QList<Site> sites = demo.cannedSites(101);
+        const QList<Deployment> history = demo.cannedDeployments(1);
+        await(demo.deploy(101, 1));
+        clock.advance(24 * 60 * 60);
+        QCOMPARE(demo.start(), start);
+        QCOMPARE(demo.cannedSites(101), sites);
+        QCOMPARE(demo.cannedDeployments(1), history);
     }
 
     void deploymentLists_data()
@@ -235,6 +353,11 @@
         DemoPloiService demo(std::nullopt, 10);
         const QList<Deployment> listed = await(demo.deployments(101, siteID, limit));
         QCOMPARE(::ids(listed), ids);
+        // The limit keeps the newest canned records. It is raised to zero here because mid takes a
+        // length of -1 as the whole list.
+        const QList<Deployment> canned = demo.cannedDeployments(siteID);
+        QCOMPARE(canned, DemoData::deployments(siteID, demo.start()));
+        QCOMPARE(listed, canned.mid(0, qMax(limit, qint64(0))));
         // Every listed record carries a creation time.
         for (const Deployment &d : listed)
             QCOMPARE(d.createdAt.has_value(), true);
@@ -367,6 +490,7 @@
                 for (int i = 0; !stop; ++i) {
                     test::await(demo.sites(101 + i % 3));
                     test::await(demo.servers());
+                    demo.startedDeployment(1 + i % 6);
                 }
             }));
             workers.back()->start();
@@ -380,6 +504,12 @@
             QVERIFY(worker->wait(20000));
         const QList<Site> sites = await(demo.sites(101));
         QCOMPARE(sites[1].status, SiteStatus(SiteStatus::active)); // a zero-length deploy has finished at once
+        // The loop above deployed every site of 101, so each one has a finished record.
+        for (const Site &site : sites) {
+            const auto record = demo.startedDeployment(site.id);
+            QVERIFY(record);
+            QCOMPARE(record->status, DeploymentStatus(DeploymentStatus::success));
+        }
     }
 
     void rebootMessage()
